In the time zone dialog an edit to the list cannot be taken back. A deleted zone has to be searched for and added again, lands at the end and must be moved back up, and even then the dialog still counts the list as changed. Let the platform's usual undo and redo keys take back and repeat added, deleted and moved rows, with a sensible row selected afterwards. Save and the question about unsaved edits should follow: stepping back to the last saved list leaves nothing to save. Moving a very long entry must also keep its whole text.

The dialog edits its list in three places: moveSelected, handleAdd and handleDelete. Each one changes timeZonesModel directly, sets madeChange to true and enables Save. None of them remembers what the list looked like before, so a wrong step can only be repaired by hand. Deletion costs the most to repair, because handleAdd always appends at rowCount(), so a zone deleted from the top has to be added at the bottom and moved up row by row.

Repairing by hand also never clears the dirty state. madeChange only goes back to false in handleSave, after the store has taken the list. Somebody who moves a row down and then up again has exactly the saved list in front of them, yet Save stays enabled and closing still asks about unsaved edits.

Take the rows A, B, C with B selected. Today, moving B down gives A, C, B with madeChange true, and Ctrl+Z does nothing. With a history, the same move puts one step on it. Ctrl+Z takes B from index 2 and inserts it at index 1, so the list is A, B, C again with B selected, madeChange is false and Save is disabled. Redo gives A, C, B and enables Save once more.

For a deletion, take the same rows with A selected. Today the confirmed deletion leaves B, C, and adding A again gives B, C, A, which needs two moves up. With the history, one undo inserts A at index 0 and selects it. The confirmation question stays as it is, because undo is an additional safety net and I see no reason to change what the user is asked.

Qt already has the right tool in QUndoStack, which lives in a library this file uses. It keeps the steps, discards the redo branch when a new edit follows an undo, and has a clean index that marks the saved state. That last feature is what madeChange needs. A hand-written list of QStringList snapshots would be short too, but I would have to write the redo branch and the saved mark myself, and a snapshot restored through setStringList resets the model, which loses the selection and possibly the scroll position.

So each kind of edit becomes a QUndoCommand: AddEntry, DeleteEntry and MoveEntry, over a small base class that inserts and removes single rows. They work by row index and not by entry text. handleAdd does not check for an entry that is already in the list, so the same zone can stand there twice, and a command that looked for its text could remove the wrong one.

Selection needs some thought, because the enabled actions depend on it. Inserting an entry selects it, which covers the add, the move in both directions and the undo of a delete. Undoing an add selects the row that was selected before the add, or clears the selection if there was none, since index(-1, 0) is an invalid index. Deleting leaves the choice of the next row to the view, as the present code does. The commands need the selecting code without access to a private member, so the body of selectRow moves into the file-local selectEntry, and selectRow calls that.

There is one trap in how moveSelected reads the entry. It calls index(row, 0).data(), which is the display text, and ZoneEntryModel shows an entry of more than 64 characters shortened in the middle. Moving such an entry, which only a hand-edited store is likely to contain, therefore probably writes the shortened text back into the model, and a later save would store it. An undo built on the same call would restore damaged text. entryAt takes the text from stringList() instead, so moves and restored deletions keep the whole entry. The delete question keeps using the display text.

The dirty state should have a single source. The constructor connects cleanChanged to a lambda that sets madeChange and the enabled state of Save, and indexChanged to setButtonsAndItems. The three edit functions then no longer touch those flags. handleAdd keeps its final setButtonsAndItems call, which also runs when the box is cancelled. A push, an undo and a redo all run the command before the stack emits its signals, so the button states are computed from the finished list and the new selection.

handleSave calls setClean() where it cleared madeChange and disabled Save. The history is kept after a save on purpose. If the user deletes a row, saves and then presses undo, the row comes back, the stack is no longer clean and Save is enabled, which is correct because the store now differs from the list. A failed save returns before setClean(), so the edit remains unsaved and can be tried again.

The keys come from createUndoAction and createRedoAction with the platform's standard sequences, added to the dialog as actions. They are window shortcuts, so while the add box is the active window, Ctrl+Z in its search field belongs to that field. I do not put the two actions in the right-click menu, because its texts come from the language files and a new item would need a translated label there. The keys are enough for this step.

The class declaration stays as it is, so the stack is a named child of the dialog and historyOf finds it again by that name. A file-level variable would be wrong as soon as two dialogs exist in one process, which a test program can easily do. The lookup covers direct children only and happens once per edit, so its cost does not matter.

Destruction is the dangerous part. ~QUndoStack clears the stack, and clearing a stack that holds commands emits indexChanged, and cleanChanged too if the state was dirty. As a child of the dialog, the stack is deleted in ~QWidget, when the TimeZoneDialog members are already gone but the connections still exist. The lambdas would then run on a half-destroyed object. The destructor therefore disconnects the stack from the dialog while everything is still alive.

Tests should cover each edit followed by undo and redo, checking the model's strings, the selected row and the Save button. They should also undo after a save and expect Save to be enabled, then redo and expect it to be disabled. Moving down and then up by the buttons should still leave Save enabled, because those are two steps away from the clean state, as today. An entry of more than 64 characters should survive a move unchanged, and a dialog destroyed with unsaved edits should go away without a crash.

@@ -2,7 +2,9 @@
  * A modal editor for the user's list of zones. The list view shows one entry per saved zone id;
  * buttons and a right-click menu add, delete and move rows, Save writes the ids back through
  * UserPreferences, and Close, Escape or the close box ask about unsaved edits before hiding. Each
- * edit sets madeChange and enables Save, and setButtonsAndItems recomputes which actions fit the
+ * edit is a command on an undo stack, so the platform's undo and redo keys step through them; the
+ * stack's clean state, the list as last saved, drives madeChange and Save. setButtonsAndItems
+ * recomputes which actions fit the
  * selection. The constructor locks the owner window, may switch shared option-pane defaults dark,
  * and starts a thread that makes every zone's entry text and then the place index.
  * releaseOwnerAndDefaults undoes the lock and the colours once, from dialogCleanUp or the
@@ -36,6 +38,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
@@ -44,6 +47,8 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <initializer_list>
@@ -74,12 +79,151 @@
 const QString MoveUpIcon = QStringLiteral("images/16/up_arrow.gif");
 const QString MoveDownIcon = QStringLiteral("images/16/down_arrow.gif");
 
+// The object name under which the dialog keeps its undo stack.
+const QString HistoryName = QStringLiteral("entryHistory");
+
 // White on black: the add box's panel, label and choice box.
 void setWhiteOnBlack(QWidget *widget)
 {
     PaletteUtils::setTextAndBackground(widget, ColorRoles::darkModeMenuText(), ColorRoles::darkModeBackground());
     // Without auto-fill the background colour set above would not be painted.
     widget->setAutoFillBackground(true);
+}
+
+// Makes the row current, selected and visible; a row of -1 clears the selection.
+void selectEntry(QListView *list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    list->setCurrentIndex(index);
+    // ClearAndSelect makes the row selected as well as current, which selectedRow relies on.
+    list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(index);
+}
+
+// One edit of the zone list that can be undone and redone. Rows are addressed by index, never by
+// their text, because the same zone may stand in the list twice.
+class EntryEdit : public QUndoCommand
+{
+protected:
+    EntryEdit(QListView *view, ZoneEntryModel *entries)
+        : list(view)
+        , model(entries)
+    {
+    }
+
+    // The whole entry: the model's display text is shortened for very long ones.
+    QString entryAt(int row) const { return model->stringList().at(row); }
+
+    // The inserted entry becomes the selected one.
+    void insertEntry(int row, const QString &entry)
+    {
+        model->insertRows(row, 1);
+        model->setData(model->index(row, 0), entry);
+        select(row);
+    }
+
+    // The view itself selects a neighbour when the selected row goes.
+    void removeEntry(int row) { model->removeRows(row, 1); }
+
+    void select(int row) { selectEntry(list, row); }
+
+private:
+    QListView *list;
+    ZoneEntryModel *model;
+};
+
+// A new entry at the end of the list.
+class AddEntry final : public EntryEdit
+{
+public:
+    // selectedRow: the row selected before the edit, -1 for none; undo selects it again.
+    AddEntry(QListView *view, ZoneEntryModel *entries, const QString &newEntry, int selectedRow)
+        : EntryEdit(view, entries)
+        , row(entries->rowCount())
+        , selectedBefore(selectedRow)
+        , entry(newEntry)
+    {
+    }
+
+    void redo() override { insertEntry(row, entry); }
+
+    void undo() override
+    {
+        removeEntry(row);
+        select(selectedBefore);
+    }
+
+private:
+    int row;
+    int selectedBefore;
+    QString entry;
+};
+
+// An entry taken out of the list; undo puts it back where it was.
+class DeleteEntry final : public EntryEdit
+{
+public:
+    DeleteEntry(QListView *view, ZoneEntryModel *entries, int deletedRow)
+        : EntryEdit(view, entries)
+        , row(deletedRow)
+        , entry(entryAt(deletedRow))
+    {
+    }
+
+    void redo() override { removeEntry(row); }
+    void undo() override { insertEntry(row, entry); }
+
+private:
+    int row;
+    QString entry;
+};
+
+// An entry moved to another row.
+class MoveEntry final : public EntryEdit
+{
+public:
+    MoveEntry(QListView *view, ZoneEntryModel *entries, int fromRow, int toRow)
+        : EntryEdit(view, entries)
+        , from(fromRow)
+        , to(toRow)
+    {
+    }
+
+    void redo() override { shift(from, to); }
+    void undo() override { shift(to, from); }
+
+private:
+    // Moves by remove then insert: rows A,B,C with B moved down becomes A,C, then B goes in at
+    // index 2, giving A,C,B.
+    void shift(int source, int target)
+    {
+        const QString entry = entryAt(source);
+        removeEntry(source);
+        insertEntry(target, entry);
+    }
+
+    int from;
+    int to;
+};
+
+// The dialog's undo stack, a child of the dialog, with the platform's undo and redo keys. The
+// actions are window shortcuts: in the add box the same keys belong to its search field.
+QUndoStack *makeHistory(QWidget *dialog)
+{
+    auto *history = new QUndoStack(dialog);
+    history->setObjectName(HistoryName);
+    QAction *undo = history->createUndoAction(dialog);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction *redo = history->createRedoAction(dialog);
+    redo->setShortcuts(QKeySequence::Redo);
+    dialog->addActions({undo, redo});
+    return history;
+}
+
+// The stack that makeHistory gave this dialog.
+QUndoStack *historyOf(const QWidget *dialog)
+{
+    return dialog->findChild<QUndoStack *>(HistoryName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -126,6 +270,14 @@
 
     addPopup();
     setButtonsAndItems();
+    // Clean means the list is as last saved, or as first read: nothing to save, nothing to ask.
+    // Both signals come after the command has changed the list and its selection.
+    const QUndoStack *history = makeHistory(this);
+    connect(history, &QUndoStack::cleanChanged, this, [this](bool clean) {
+        madeChange = !clean;
+        saveButton->setEnabled(madeChange);
+    });
+    connect(history, &QUndoStack::indexChanged, this, [this] { setButtonsAndItems(); });
     // 400 (500 with the large font) by 460, or as wide as the longest entry asks.
     resize(std::max(MIN_WIDTH + extraWidth, sizeHint().width()), MIN_HEIGHT);
     // Never wider than the screen, so every button can be reached.
@@ -186,6 +338,9 @@
     // A dialog destroyed while still open must not leave the owner locked or the defaults dark,
     // nor wait for a whole place index.
     placesCancelled = true;
+    // The stack clears itself when it is deleted with the other children, and says so by signals
+    // that would reach this object after its members are gone.
+    historyOf(this)->disconnect(this);
     // Does nothing when dialogCleanUp has already run.
     releaseOwnerAndDefaults();
 }
@@ -358,15 +513,10 @@
 
 void TimeZoneDialog::selectRow(int row)
 {
-    const QModelIndex index = timeZonesModel->index(row, 0);
-    timeZonesList->setCurrentIndex(index);
-    // ClearAndSelect makes the row selected as well as current, which selectedRow relies on.
-    timeZonesList->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
-    timeZonesList->scrollTo(index);
-}
-
-// Moves by remove then insert: rows A,B,C with B moved down becomes A,C, then B goes in at index
-// 2, giving A,C,B.
+    selectEntry(timeZonesList, row);
+}
+
+// Each step is one command, so undo takes a long move back row by row.
 void TimeZoneDialog::moveSelected(int step)
 {
     const int row = selectedRow();
@@ -374,14 +524,8 @@
     // The enabled states are refreshed only now and then, so the ends are guarded here too.
     if (row < 0 || target < 0 || target >= timeZonesModel->rowCount())
         return;
-    const QString entry = timeZonesModel->index(row, 0).data().toString();
-    timeZonesModel->removeRows(row, 1);
-    timeZonesModel->insertRows(target, 1);
-    timeZonesModel->setData(timeZonesModel->index(target, 0), entry);
-    selectRow(target);
-    madeChange = true;
-    saveButton->setEnabled(true);
-    setButtonsAndItems();
+    // push carries the move out; the stack's signals then update madeChange and the buttons.
+    historyOf(this)->push(new MoveEntry(timeZonesList, timeZonesModel, row, target));
 }
 
 void TimeZoneDialog::handleAdd()
@@ -423,13 +567,10 @@
         this, panel.get(), labels.getString(QStringLiteral("popup.title.selecttimezone")));
     // A new zone is appended at the end; no check is made for an entry already in the list.
     if (answer == MessageBox::Ok && choice->currentIndex() >= 0) {
-        const int row = timeZonesModel->rowCount();
-        timeZonesModel->insertRows(row, 1);
-        timeZonesModel->setData(timeZonesModel->index(row, 0), choice->currentText());
-        selectRow(row);
-        madeChange = true;
-        saveButton->setEnabled(true);
-    }
+        historyOf(this)->push(
+            new AddEntry(timeZonesList, timeZonesModel, choice->currentText(), selectedRow()));
+    }
+    // Also after Cancel, when the stack has nothing to signal.
     setButtonsAndItems();
 }
 
@@ -445,10 +586,7 @@
         this, deleteText + QStringLiteral(" : ") + entry + QStringLiteral(" ?"), deleteText);
     if (answer != MessageBox::Yes)
         return;
-    timeZonesModel->removeRows(row, 1);
-    madeChange = true;
-    saveButton->setEnabled(true);
-    setButtonsAndItems();
+    historyOf(this)->push(new DeleteEntry(timeZonesList, timeZonesModel, row));
 }
 
 QString TimeZoneDialog::stripUTC(const QString &entry) const
@@ -477,10 +615,11 @@
                           labels.getString(QStringLiteral("popup.error")));
         return false;
     }
-    madeChange = false;
     // dataChanged tells the caller the stored list was rewritten.
     dataChanged = true;
-    saveButton->setEnabled(false);
+    // The list as it stands is the saved one now: this clears madeChange and disables Save. The
+    // earlier edits can still be undone, which makes the list unsaved again.
+    historyOf(this)->setClean();
     return true;
 }
 
